When a finished, failed or cancelled calibration cannot be written to the calibration log, the warning gives only the log's path and the error. It does not say which record was lost, so the user has nothing to note down.

The warning should also show what the record holds: its time, the sensor and SENSOR ID, the kind of calibration, reference, outcome, reason, where it was written, the settings and readings that changed, and the curve points. Entries without content are left out. User and program need not be shown. The present text stays in front, and the log itself does not change.

When `log.append` returns false, `write` shows a dialog titled "ATTENTION!". Its text says that the calibration could not be written to the calibration log, then gives the path and the error, and ends with "The earlier records are kept." That tells the user about the file, but nothing about the calibration that the file now lacks.

The lost information matters because the log takes one record per calibration, and a failed append leaves the file as it was before. The record still exists in `m_last`, since that is assigned before the append, but the next call to `write` overwrites it. The dialog is the one moment at which the user is told about the failure, so it is the natural place to show the content.

The record `r` is complete at that point, because `write` stamps it first and `m_last = r` copies it rather than moving it. I can therefore build the text from `r` without a new member and without asking the sensor for anything. The signature of `write` stays as it is, so the functions that build the records need no change.

A second button that repeats the append would be another option, because the dialog service has an `offer` call. That helps only if the user can remove the cause while the box is open, and it still leaves the record unseen if they cannot. Writing to a second file would raise the question of which log counts. Showing the record works whatever the cause is, and it keeps the single `message` call, so any installed dialog service handles it as before.

I list the entries one per line as a label and a value, and skip a value that is empty. A finished calibration has no reason, and a cancelled one has nothing in `written`, so fixed lines would leave bare labels behind. The operating-system user and the program are left out, because the person reading the box probably knows both. They are the only stamped fields that I drop.

Listing `before` and `after` in full would bury the interesting part, since most settings probably stay the same during a calibration. I compare the two lists by name and show only the entries whose text differs. For example, if `before` holds power 2048 and average 16, and `after` holds power 2310 and average 16, the line reads "Changed: power: 2048 -> 2310". The comparison works on the recorded texts, so it reports exactly the differences that the record itself would show.

Two edge cases follow from that comparison. If `before` lacks a name that `after` has, there is no old value to show, so the entry appears as "power = 2310". If nothing differs, the joined text is empty and the whole line is left out. The second case is the usual one for a cancelled calibration to another system, because the caller takes the state at the moment of the call and passes it as `before`.

The curve needs its own line, because the reference text gives at most the number of pairs and not their values. I format both numbers of a pair with `cellText`, the function that gives a value as the calibration table shows it, so the user can compare the dialog with the table directly. The pairs (0, 0) and (2000, 2050) become "0.0 / 0.0; 2000.0 / 2050.0". The table has 24 rows, so even a full curve stays at a length that a message box can wrap. A record without curve points gets no such line.

The way the text is put together needs some care. The present message fills `%1` and `%2` with one two-argument `arg` call. The SENSOR ID is text that the user types, so it may contain something like "%1". If I put the entries into the string before `arg` runs, such an ID would be replaced by the path. I therefore fill in the path and the error first and append the entries afterwards. Within an entry, the label and the value also go through a single `arg` call, so a value with a percent sign is not substituted again.

As a full example, take a finished reference-100 calibration whose append fails with "No space left on device". Today the user reads the opening sentence, the path, that error and the sentence about the earlier records, and nothing more. With the change, the same four lines come first, followed by a blank line, the heading "The record that is missing from the log:" and then lines such as "Calibration: reference-100", "Outcome: done" and "Written to: EEPROM". There is no "Reason" line, because the reason is empty.

The present message stays one unchanged source string in the "CalibrationLog" context, so an existing translation of it still matches. The heading and the labels are separate strings in the same context, each passed as a literal to `QCoreApplication::translate` so that the translation tools can find it. The recorded values are shown as they stand in the record. That way the user notes down the same words that the log would have held.

A test should point the log at a path that cannot be written and install a scripted dialog service. It should check that the message still begins with the present text and contains the outcome and the changed power, but no label for an empty entry. A second case should use a SENSOR ID containing "%1" and expect it to appear literally. A third should fail the append for a curve and look for its pairs. A successful append should still show no dialog, because the new text is built only inside the failure branch, and `append` receives the same record as today.

@@ -4,7 +4,8 @@
  * take state() once before a calibration, and each record function takes it again as the after
  * state. reference100 and otherSystem pick the outcome and reason from their flags. write stamps
  * every record with the time, sensor version, sensor id, operating-system user and program before
- * appending; a failed append is reported in a dialog.
+ * appending. A failed append is reported in a dialog that also lists the record's entries, so that
+ * the user can note down what the log does not hold.
  */
 #include "calibrationjournal.h"
 
@@ -15,9 +16,31 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace tarvo {
+
+namespace {
+
+// The settings and readings whose recorded text differs between before and after, in the order of
+// after: "power: 2048 -> 2310". A name that before lacks is given with its new value alone.
+QString changedValues(const CalibrationRecord::Values& before, const CalibrationRecord::Values& after)
+{
+    QStringList changes;
+    for (const auto& now : after) {
+        const auto was = std::find_if(before.begin(), before.end(),
+                                      [&now](const auto& value) { return value.first == now.first; });
+        if (was == before.end())
+            changes << QStringLiteral("%1 = %2").arg(now.first, now.second);
+        else if (was->second != now.second)
+            changes << QStringLiteral("%1: %2 -> %3").arg(now.first, was->second, now.second);
+    }
+    return changes.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // Holds only references, so state() reads the exchange, parameters and measurements as they are at
 // the moment of the call.
@@ -111,6 +134,37 @@
     write(std::move(r));
 }
 
+namespace {
+
+// The record for the user to read, one entry per line; empty entries are left out, and so are the
+// operating-system user and the program.
+QString recordText(const CalibrationRecord& r)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(label, value);
+    };
+    QStringList points;
+    for (const auto& point : r.curve)
+        points << QStringLiteral("%1 / %2").arg(cellText(point.first), cellText(point.second));
+
+    add(QCoreApplication::translate("CalibrationLog", "Time"),
+        r.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    add(QCoreApplication::translate("CalibrationLog", "Sensor"), r.sensor);
+    add(QCoreApplication::translate("CalibrationLog", "SENSOR ID"), r.sensorId);
+    add(QCoreApplication::translate("CalibrationLog", "Calibration"), r.kind);
+    add(QCoreApplication::translate("CalibrationLog", "Reference"), r.reference);
+    add(QCoreApplication::translate("CalibrationLog", "Outcome"), r.outcome);
+    add(QCoreApplication::translate("CalibrationLog", "Reason"), r.reason);
+    add(QCoreApplication::translate("CalibrationLog", "Written to"), r.written);
+    add(QCoreApplication::translate("CalibrationLog", "Changed"), changedValues(r.before, r.after));
+    add(QCoreApplication::translate("CalibrationLog", "Curve"), points.join(QStringLiteral("; ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void CalibrationJournal::write(CalibrationRecord r)
 {
     // The stamps are applied here, so every record gets them the same way.
@@ -122,13 +176,19 @@
     // m_last is set before the append, so it holds this record even when the log write fails.
     m_last = r;
     QString error;
-    if (!log.append(r, &error))
-        dialogs().message(
-            QStringLiteral("ATTENTION!"),
+    if (!log.append(r, &error)) {
+        QString text =
             QCoreApplication::translate("CalibrationLog",
                                         "The calibration could not be written to the calibration log:\n%1\n%2\n"
                                         "The earlier records are kept.")
-                .arg(QDir::toNativeSeparators(log.path()), error));
+                .arg(QDir::toNativeSeparators(log.path()), error);
+        // The entries follow after arg() has run: a SENSOR ID may itself contain "%1".
+        text += QStringLiteral("\n\n");
+        text += QCoreApplication::translate("CalibrationLog", "The record that is missing from the log:");
+        text += QLatin1Char('\n');
+        text += recordText(r);
+        dialogs().message(QStringLiteral("ATTENTION!"), text);
+    }
 }
 
 }  // namespace tarvo
